The device copy lets the installer take some records of the source and leave out others. The tests make such a choice, but none shows that a memory left out keeps the destination's own content while another memory is taken. A start that overwrote channel names when just the base memory was chosen could go unnoticed.

Please cover the base memory alone, the names alone and both together, checking a setup byte and a channel name on the destination. The tests that choose records by name should also share one way of doing so, which fails clearly when a named item is missing.

Three tests already choose records by item name before they call StartCopy, and each spells the choice out by itself. They walk Items(), skip every item whose recStr is empty, cast the const away and set Include on the wanted captions and Exclude on the rest. The rule is the same in all three places, and only the set of names differs.

What these tests check afterwards is mostly the count and the result text. The test that takes OBJ0 alone does go further, because it expects the destination's MemBase and MemOBJName to stay in state Read. That covers a copy in which no memory is chosen. It says nothing about a copy that takes one memory and leaves out the other, which is where a mix-up between MEM0 and MEM3 would do harm: the installer would lose names or setup bytes that were meant to be kept.

I therefore want a case that compares content rather than state. The source gets 7 in byte 28 of its base memory and "Light" as the name of its first channel. The destination gets 3 in byte 28 and "Lamp" as its channel name. All four values are distinct from their counterparts, so each check tells at once which device the content came from.

With MEM0 alone chosen, the destination should end with 7 and "Lamp". With MEM3 alone it should end with 3 and "Light", and with both it should end with 7 and "Light". The last row guards the other two, since it shows that a value which stayed put did so because of the choice and not because the copy cannot carry it. In each row StartCopy should return the number of names chosen, so 1, 1 and 2.

The rows run on the same pair of devices, so the destination has to be put back before each one. Otherwise the 7 taken in the first row would still be there in the second, and the expected 3 would fail for the wrong reason. I set byte 28 and the channel name again at the top of the loop, and I assert that the name reads "Lamp" before the copy starts. The return value of NastavNazev is not a good check there, because in the second row the name is already "Lamp" and I have not confirmed what it returns for an unchanged name.

A fourth copy of the choosing loop would be the easy way to write this, but it is also the wrong moment to add one. The fixture is the natural home for it, because it already owns copy_ and ItemNamed. ChooseOnly takes a QStringList, which suits the single name of one test, the fixed three names of another and the list held in a table row. It walks the tree from iCopyItems directly, where the pointers are not const, so the const_cast is no longer needed for this purpose.

The existence check belongs in the same helper. Two of the present tests assert that their items exist before they choose, while the test that takes MEM0, MEM3 and OBJ0 does not. If the caption MEM3 disappeared from the analysis, that test would match just two items and most likely fail at the count of 3, without saying which record is missing. With ChooseOnly the failure prints the name itself, and the two tests that check today lose nothing.

An ASSERT inside a helper returns from the helper alone, so the caller would carry on with a choice that was never made. That is why every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The alternative is a helper that returns a bool for the caller to assert, but then the message with the missing name would have to be built at each call.

The behaviour of the three converted tests should not move. The helper keeps the recStr condition, so items without a record keep their default state, and a link item with a record is still excluded unless it is named. OBJ0 alone still gives one included record, and the list from the table gives the same set as before, because both versions test c.items for the caption. The expected counts and texts after the start stay as they are written.

I leave two things out of the new case on purpose. It does not look at the memory states of the part left out, because the content is what the installer would lose and the state rules are already checked for the channel-only copy. It also does not try an empty choice, since I would have to check first what StartCopy returns then, and guessing a value in a test is worse than leaving it open. The program itself needs no change for any of this; the new case describes what a partial copy should already do.

@@ -92,6 +92,17 @@
             if (i->caption == caption)
                 return i;
         return nullptr;
+    }
+
+    // The installer's choice by item names: a start takes these records and leaves out the
+    // others. A fatal failure when the analysis has no item of one of the names.
+    void ChooseOnly(const QStringList &names)
+    {
+        for (const QString &name : names)
+            ASSERT_NE(ItemNamed(name), nullptr) << name.toStdString();
+        for (TZRF8CopyItem *i = copy_.iCopyItems->subItems; i; i = i->GetNextItem(false))
+            if (!i->recStr.isEmpty())
+                i->SetState(names.contains(i->caption) ? CopyState::Include : CopyState::Exclude);
     }
 
     QTemporaryDir empty_;
@@ -512,6 +523,43 @@
     EXPECT_EQ(copy_.SourceName().toStdString(), a->TreeCacheText.toStdString());
 }
 
+// A memory the installer leaves out stays as the destination has it, while the chosen one is
+// taken: the setup bytes without the channels' names, the names without the setup bytes.
+TEST_F(DeviceCopyTest, AMemoryLeftOutStaysAsTheDestinationHasIt)
+{
+    TZRF8Element *a = Add(kRelayA);
+    TZRF8Element *b = Add(kRelayB);
+    ASSERT_TRUE(a && b);
+    ASSERT_GT(a->NastavNazev(0, "Light"), 0);
+    a->MemBase.Mem[28] = 7; // device group, a setup byte
+    struct Case {
+        QStringList items;
+        int group;           // the destination's after the copy; 3 before it
+        const char *channel; // the name of its first channel; "Lamp" before it
+    };
+    const Case cases[] = {
+        {{"MEM0"}, 7, "Lamp"},
+        {{"MEM3"}, 3, "Light"},
+        {{"MEM0", "MEM3"}, 7, "Light"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.items.join(QStringLiteral(", ")).toStdString());
+        b->MemBase.Mem[28] = 3;
+        b->NastavNazev(0, "Lamp");
+        ASSERT_EQ(b->Nazev(0, false), "Lamp");
+        for (TZRF8Mem *m : {&a->MemBase, &a->MemOBJName, &b->MemBase, &b->MemOBJName})
+            m->State = MemState::Read;
+        copy_.SetSourceElement(a);
+        copy_.AddDestElement(b);
+        copy_.SetCopyMode(CopyMode::Copy);
+        ASSERT_NO_FATAL_FAILURE(ChooseOnly(c.items));
+        ASSERT_EQ(copy_.StartCopy(), c.items.size());
+        EXPECT_EQ(b->MemBase.Mem[28], c.group);
+        EXPECT_EQ(b->Nazev(0, false), c.channel);
+        copy_.SetCopyMode(CopyMode::Info);
+    }
+}
+
 // A copy of a channel's settings alone changes no memory of the destination: until a write the
 // result says that they are still to be written, never that they were. What a copy takes only
 // into the project (a channel's sub-channel texts) is never written into the device, and the
@@ -547,11 +595,7 @@
         copy_.SetSourceElement(a);
         copy_.AddDestElement(b);
         copy_.SetCopyMode(CopyMode::Copy);
-        ASSERT_TRUE(ItemNamed(QLatin1String(c.item)));
-        for (const TZRF8CopyItem *i : Items())
-            if (!i->recStr.isEmpty())
-                const_cast<TZRF8CopyItem *>(i)->SetState(i->caption == QLatin1String(c.item) ? CopyState::Include
-                                                                                             : CopyState::Exclude);
+        ASSERT_NO_FATAL_FAILURE(ChooseOnly({c.item}));
         ASSERT_EQ(copy_.StartCopy(), 1);
         EXPECT_EQ(b->MemBase.State, MemState::Read);
         EXPECT_EQ(b->MemOBJName.State, MemState::Read);
@@ -585,11 +629,7 @@
     copy_.SetSourceElement(a);
     copy_.AddDestElement(b);
     copy_.SetCopyMode(CopyMode::Copy);
-    for (const TZRF8CopyItem *i : Items())
-        if (!i->recStr.isEmpty())
-            const_cast<TZRF8CopyItem *>(i)->SetState(
-                i->caption == "MEM0" || i->caption == "MEM3" || i->caption == "OBJ0" ? CopyState::Include
-                                                                                     : CopyState::Exclude);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnly({"MEM0", "MEM3", "OBJ0"}));
     ASSERT_EQ(copy_.StartCopy(), 3);
 
     const std::string head = "3 records and links taken over by Hall (200140)";
@@ -702,12 +742,7 @@
         copy_.SetSourceElement(a);
         copy_.AddDestElement(b);
         copy_.SetCopyMode(CopyMode::Copy);
-        for (const QString &name : c.items)
-            ASSERT_NE(ItemNamed(name), nullptr) << name.toStdString();
-        for (const TZRF8CopyItem *i : Items())
-            if (!i->recStr.isEmpty())
-                const_cast<TZRF8CopyItem *>(i)->SetState(c.items.contains(i->caption) ? CopyState::Include
-                                                                                      : CopyState::Exclude);
+        ASSERT_NO_FATAL_FAILURE(ChooseOnly(c.items));
         ASSERT_EQ(copy_.StartCopy(), c.items.size());
         EXPECT_EQ(copy_.ResultText().toStdString(), c.waiting);
         if (!c.written.empty()) {
